The sound hub's tests check invalid input mostly far from its limits. A fade of minus infinity is not among the rejected fades, and the refused sample rates are 0 and 1, so a limit that is off by one would pass. Also wanted are checks for a fade shorter than one frame, files at exactly 1000 and 192000 Hz, a name or category that matches no sound, and unreadable files played among good ones. These are the cases where a small slip in the hub would go unnoticed. The program's behaviour stays as it is.

The test for unusable fades loops over -2.0f, fNan and fInf. These stand for a negative value, a value that fails every ordered comparison, and a value whose rate would be zero. Minus infinity is missing, although it is negative and not finite at once. A guard written as a test for positive infinity plus a test for NaN would still need a separate sign check to catch it, so the value is worth naming.

The same loop is a good place to ask zR_Sound::IsFade directly. The sound class declares it as the rule that a fade must be a positive, finite number of seconds, and anything else counts as no fade. If the rule and the hub's handling ever disagree, a failure of the direct check points at the rule, while the existing steps point at the hub. I pass the value to the failure message because the check stands before SCOPED_TRACE.

Rejection is only half of that limit. A fade of 0.001 seconds is positive and finite, so it must be accepted, yet it is far shorter than a 0.1 s step. Its rate is about 1000 volume units a second, so a single step would move the volume by about 100 when the target is 1.0. The fade has to end exactly on the target instead of overshooting, and it must log no warning. Zero belongs beside it: IsFade answers false for 0.0f, since zero is the ordinary way to ask for no fade.

For the short fade I check the state right after Play, when the sound is fading in at volume 0.0, and again two steps later, when it is playing at 1.0. Stop with the same fade then puts it into State_FadingOut, and three steps later the hub is empty. I allow a few steps rather than one because the exact frame in which the sound leaves the list is probably an implementation detail. What matters is that the fade ends and the log stays empty.

The rows for refused files give the sample rates 1 and 0, both with error 25 and a message that names 1000 to 192000 Hz. Neither row says much about where the range begins. If the lower limit slipped to 500, a header rate of 1 would still be refused and the row would still pass. The upper limit has no rate above it in these rows at all, so it could disappear without either rate row noticing.

Two further rows close that gap: 999 and 192001, each one beyond an end of the range. With the lower limit at 500, the row for 999 would fail, because the file would be played instead of giving error 25. With no upper limit, the row for 192001 would fail in the same way. Both use the message the neighbouring rows already expect, since the fault is the same.

Rows of refusals cannot show that the limits themselves are allowed. The audio interface defines ZR_AUDIO_MIN_RATE and ZR_AUDIO_MAX_RATE as the rates that are played, and only a rate outside them is an error. I therefore want a test that writes the two constants into the header and expects a playing sound. A strict comparison in place of an inclusive one would refuse 1000 Hz, and this test would catch it while the row for 999 would not.

That test pumps the output once and asks for a loudness above zero, nothing more precise. The tone is made for 44100 Hz at 0.2 s, which is 8820 samples. Read at 1000 Hz it lasts 8.82 s, and 0.1 s of output uses about 100 of those samples. Read at 192000 Hz it lasts about 46 ms and ends inside the pumped block. A fixed loudness would depend on the resampler and on where the tone ends, so a comparison with zero is the sound choice.

The hub matches sounds by the name they were played with, and scripts may well stop or pause something that is no longer there. Such a call must leave the other sounds alone. I use three strings: the clip, whose file exists but which is not playing, then "assets/loo", which is a prefix of the loop's name, and the empty string. A comparison that accepted prefixes would let the last two match the loop, and the checks on its state would fail.

Each of the three strings goes through IsPlaying, Pause, Stop and StopCategory, followed by one step. The step matters because removal from the list happens during Update, so a wrongly stopped sound could still be present just before it. Afterwards the loop must be the only sound, still in State_Playing, not paused, and active in the output. I do not check the log here, because the interface says nothing about what an unmatched name logs.

A file that is not Vorbis leaves a sound without a stream in the list until the next update. Removing entries while walking a list is easy to get wrong when two neighbours go at once, so I place two such sounds between the loop and the clip. The hub then holds four sounds, and IsPlaying answers false for the bad name. After one step of 0.1 s, two must remain, the loop at index 0 and the clip at index 1. The clip lasts 0.2 s, so it cannot have ended by then.

I keep these as separate tests, apart from the additional fade value and the two rate rows, because each sets up a different situation and should fail under its own name. They need no new include: IsFade and the rate constants come in through headers the sound code already uses, and std::to_string and the Vorbis writer are used in the same way for the refused files. No existing expectation is relaxed, and the sound code itself does not change.

@@ -116,7 +116,9 @@
     // of one over infinity is zero, which would never finish a fade.
     const float fNan = std::nanf("");
     const float fInf = std::numeric_limits<float>::infinity();
-    for (const float fFade : {-2.0f, fNan, fInf}) {
+    // Minus infinity is negative and not finite at once.
+    for (const float fFade : {-2.0f, fNan, fInf, -fInf}) {
+        EXPECT_FALSE(zR_Sound::IsFade(fFade)) << fFade;
         SCOPED_TRACE(fFade);
         m_sandbox.Log().Clear();
         m_hub.Play(m_sLoop, "sfx", true, false, fFade);
@@ -141,6 +143,27 @@
     }
 }
 
+TEST_F(SoundHubTest, AFadeShorterThanAFrameIsStillAFade)
+{
+    // Above zero and finite, so it is accepted without a warning. Zero is no fade.
+    const float fShort = 0.001f;
+    EXPECT_TRUE(zR_Sound::IsFade(fShort));
+    EXPECT_FALSE(zR_Sound::IsFade(0.0f));
+    m_hub.Play(m_sLoop, "sfx", true, false, fShort);
+    ASSERT_EQ(m_hub.GetSounds().size(), 1u);
+    EXPECT_EQ(Sound(0).GetState(), zR_Sound::State_FadingIn);
+    EXPECT_EQ(Sound(0).GetVolume(), 0.0f);
+    Steps(2);
+    // One step would move the volume by about 100; it has to end on the target.
+    EXPECT_EQ(Sound(0).GetState(), zR_Sound::State_Playing);
+    EXPECT_EQ(Sound(0).GetVolume(), 1.0f);
+    m_hub.Stop(m_sLoop, fShort);
+    EXPECT_EQ(Sound(0).GetState(), zR_Sound::State_FadingOut);
+    Steps(3);
+    EXPECT_TRUE(m_hub.GetSounds().empty());
+    EXPECT_TRUE(m_sandbox.Log().Lines().empty());
+}
+
 TEST_F(SoundHubTest, TheFirstPositionPollComesHalfASecondAfterPlay)
 {
     struct Case {
@@ -223,6 +246,25 @@
     EXPECT_TRUE(m_hub.GetSounds().empty());
 }
 
+TEST_F(SoundHubTest, ANameOrCategoryThatMatchesNoSoundLeavesTheOthersAlone)
+{
+    m_hub.Play(m_sLoop, "sfx", true, false, 0.0f);
+    // The clip has a file but is not playing; the other two are prefixes of the loop's name.
+    for (const std::string& sOther : {m_sClip, std::string("assets/loo"), std::string()}) {
+        SCOPED_TRACE(sOther);
+        EXPECT_FALSE(m_hub.IsPlaying(sOther));
+        m_hub.Pause(sOther, true);
+        m_hub.Stop(sOther, 0.0f);
+        m_hub.StopCategory(sOther);
+        // A sound stopped by mistake would leave the list in this update.
+        Step();
+        ASSERT_EQ(m_hub.GetSounds().size(), 1u);
+        EXPECT_EQ(Sound(0).GetState(), zR_Sound::State_Playing);
+        EXPECT_FALSE(Sound(0).IsPaused());
+        EXPECT_EQ(Active(0), ZR_AUDIO_ACTIVE_PLAYING);
+    }
+}
+
 TEST_F(SoundHubTest, NothingIsMadeInTestModeForAnEmptyNameOrAMissingFile)
 {
     file_test::NamingEngine engine(zR_EngineSeams{});
@@ -252,6 +294,24 @@
                                             ".ogg\" is not played: it is not a Vorbis file, or it is damaged or cut"}));
     Step();
     EXPECT_TRUE(m_hub.GetSounds().empty());
+}
+
+TEST_F(SoundHubTest, FailedStreamsLeaveTheSoundsAroundThemAlone)
+{
+    const std::string sBad = m_sandbox.PutBytes("bad", "this is not a Vorbis stream");
+    // Two failed sounds side by side, so that one update has to remove neighbours.
+    m_hub.Play(m_sLoop, "music", true, false, 0.0f);
+    m_hub.Play(sBad, "sfx", false, false, 0.0f);
+    m_hub.Play(sBad, "sfx", false, false, 0.0f);
+    m_hub.Play(m_sClip, "sfx", false, false, 0.0f);
+    EXPECT_EQ(m_hub.GetSounds().size(), 4u);
+    EXPECT_FALSE(m_hub.IsPlaying(sBad));
+    Step();
+    ASSERT_EQ(m_hub.GetSounds().size(), 2u);
+    EXPECT_EQ(Sound(0).GetName(), m_sLoop);
+    EXPECT_EQ(Sound(1).GetName(), m_sClip);
+    EXPECT_EQ(Active(0), ZR_AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(Active(1), ZR_AUDIO_ACTIVE_PLAYING);
 }
 
 TEST_F(SoundHubTest, RefusedFilesSayWhatWasWrong)
@@ -271,6 +331,9 @@
     const Case cases[] = {
         {"rate1", 1, false, 0, 25, "its sample rate lies outside 1000 to 192000 Hz"},
         {"rate0", 0, false, 0, 25, "its sample rate lies outside 1000 to 192000 Hz"},
+        // One beyond each end of the range.
+        {"rate999", 999, false, 0, 25, "its sample rate lies outside 1000 to 192000 Hz"},
+        {"rate192001", 192001, false, 0, 25, "its sample rate lies outside 1000 to 192000 Hz"},
         {"headers", -1, true, 0, 31, "it holds its headers but no audio"},
         // Inside the setup header, which follows the 58 bytes of the first page.
         {"cut", -1, false, 400, 41, szNoVorbis},
@@ -299,6 +362,25 @@
     }
 }
 
+TEST_F(SoundHubTest, FilesAtBothEndsOfTheSampleRateRangeArePlayed)
+{
+    for (const long nRate : {ZR_AUDIO_MIN_RATE, ZR_AUDIO_MAX_RATE}) {
+        SCOPED_TRACE(nRate);
+        zR_FixtureTone tone = Tone(0.2f);
+        tone.nHeaderRate = nRate;
+        const std::vector<std::uint8_t> vBytes = zR_VorbisWriter::Tone(tone);
+        const std::string sName =
+            m_sandbox.PutBytes("rate" + std::to_string(nRate), std::string(vBytes.begin(), vBytes.end()));
+        m_hub.Play(sName, "sfx", false, false, 0.0f);
+        EXPECT_TRUE(m_sandbox.Log().Lines().empty());
+        ASSERT_EQ(m_hub.GetSounds().size(), 1u);
+        EXPECT_EQ(Sound(0).GetState(), zR_Sound::State_Playing);
+        // At the highest rate the tone ends within this block, so only silence is ruled out.
+        EXPECT_GT(RmsOf(m_pOutput->Pump(4410)), 0.0);
+        m_hub.Clear();
+    }
+}
+
 TEST_F(SoundHubTest, ASoundEndsWithItsStreamWhileALoopGoesOn)
 {
     m_hub.Play(m_sClip, "sfx", false, false, 0.0f);
